When a push connection ends while several message lines are still waiting to be sent, the owner of the session hears only about the line whose write was in progress. The lines queued behind it disappear without any report, so the owner cannot tell that they never went out and cannot keep them for the client's next connection. Lines that are still queued when the session closes should each be reported through onWritten as not written, in the order in which they were queued. This should hold whether a failed write or another cause closes the session.

The onWritten hook is how the owner of a session learns what became of a line: it gets the session, the line and a flag that is true when the write succeeded. The write handler calls it for the front entry of outgoing_ and for nothing else. That is enough while the connection lives, because each queued line becomes the front entry in its turn. It is not enough once the session closes.

There are two ways to lose lines today. If the write fails, the handler reports the front line with false, calls close and returns, so it never looks at the rest of the queue. If the session was closed for another reason while a write was pending, and that write still completes successfully, the handler goes on to writeNext. There the condition outgoing_.empty() || !open_ treats a closed session like an empty queue: it clears writing_ and returns. In both cases the remaining entries stay in the deque until the session is destroyed, and nobody is told.

Take a session with "a\n", "b\n" and "c\n" queued, where the write of "a\n" fails. The present lines call onWritten for "a\n" with false, then close with the "write failed: " text, and then stop. No call is made for "b\n" or "c\n". With the new lines, the call for "a\n" and the close are the same, and then onWritten follows for "b\n" with false and for "c\n" with false.

Now take the same queue, but let something else close the session while "a\n" is being written, and let that write still complete without an error. Today "a\n" is reported with true and the other two lines vanish in writeNext. Afterwards "a\n" is still reported with true, because it did go out, and "b\n" and "c\n" are reported with false. If the pending write ends with an error instead, "a\n" gets false, the second call to close returns at its open_ check, and the other two lines follow in the same way.

The obvious place to empty the queue would be close itself, but that is wrong here. While a write is pending, its buffer points into the front entry, so clearing outgoing_ in close would free memory that the operation may still use. Close could skip the front entry and report only the others, but then "b\n" and "c\n" would be reported before "a\n", whose result is not known yet. I therefore leave the queue alone in close and say why in a comment next to the shutdown.

The right moment is when the pending write has ended. Its handler has already taken the front entry out, and no other write has started, so nothing points into the queue any more. I split the condition in writeNext: a closed session reports what is left, while an open session with an empty queue only clears writing_ as before. The handler then no longer needs an early return after an error. It calls close and falls through to writeNext, which finds the session closed and sends nothing. That gives one path for both kinds of ending.

The reporting itself goes into a small function local to this source file, which takes the session, the queue and the hook. It needs no new member, so the class declaration stays as it is. It swaps the queue into a local deque before the first call. The hook is foreign code and may call back into the session, and the loop should not depend on what that does to outgoing_. If no onWritten hook is set, the entries are simply dropped.

The order relative to onClosed deserves a thought. After a failed write, the owner sees the failed line, then onClosed, then the remaining lines. A report after onClosed is not new in kind: when something else closes the session during a write, the front line is already reported after onClosed today. Owners probably look only at the line and the flag, but it should be checked that the real hook does not rely on state that onClosed has removed.

A line passed to write after the session has closed is a different matter. The early return refuses it, so it never enters the queue, and I keep that behaviour. Reporting it from inside write would call the hook in the middle of the caller's own code, and a hook that answers a failure by writing again would recurse. The comment above write states which lines are reported, so that the rule is clear to callers.

A test should queue three lines, close the session before the first write handler runs, and then run the io_context. It should expect exactly three onWritten calls in queue order, with false for the second and third, and one onClosed call. The flag of the first line should be left open, since the socket may have taken those bytes already. A second test could write a line after the close and expect no onWritten call for it. A third could call write from inside the hook during the reports and check that the remaining lines still arrive once each.

@@ -1,12 +1,35 @@
 /*
  * Runs one client connection on the channel's io_context. start arms the idle timer and begins a
  * read loop that passes each complete line to onLine. write queues bytes that writeNext sends one
- * at a time. close shuts the socket once and reports why through onClosed. Every handler checks
- * open_; the read and write handlers hold the session strongly, and the timer holds it weakly.
+ * at a time. close shuts the socket once and reports why through onClosed. Lines that are still
+ * queued at that point are reported through onWritten as not written, oldest first, as soon as the
+ * pending write has ended. Every handler checks open_; the read and write handlers hold the session
+ * strongly, and the timer holds it weakly.
  */
 #include "backend/push/PushSession.h"
 
 namespace backend {
+
+namespace {
+
+using WrittenHook = decltype(PushSession::Hooks::onWritten);
+
+// Empties the queue of a closed session and reports each line in it as not written, oldest first.
+// No write may be pending, because a pending write points into the queue's front entry.
+void reportUnwritten(const std::shared_ptr<PushSession>& session, std::deque<std::string>& outgoing,
+    const WrittenHook& onWritten)
+{
+    // The lines leave the queue before the first report, so a hook that calls back into the
+    // session cannot disturb the loop.
+    std::deque<std::string> unwritten;
+    unwritten.swap(outgoing);
+    if (!onWritten)
+        return;
+    for (const std::string& line : unwritten)
+        onWritten(session, line, false);
+}
+
+} // namespace
 
 std::shared_ptr<PushSession> PushSession::create(asio::ip::tcp::socket socket, uint64_t id,
     std::chrono::milliseconds idleTimeout, size_t maxLineBytes, Hooks hooks)
@@ -79,6 +102,8 @@
         });
 }
 
+// A line that is queued here is reported through onWritten, whether it goes out or not. A session
+// that is already closed refuses the line and reports nothing for it.
 void PushSession::write(std::string line)
 {
     if (!open_)
@@ -90,7 +115,14 @@
 
 void PushSession::writeNext()
 {
-    if (outgoing_.empty() || !open_) {
+    if (!open_) {
+        // Only the write handler gets here with a closed session. Its write has ended, so nothing
+        // points into the queue any more.
+        writing_ = false;
+        reportUnwritten(shared_from_this(), outgoing_, hooks_.onWritten);
+        return;
+    }
+    if (outgoing_.empty()) {
         writing_ = false;
         return;
     }
@@ -103,10 +135,9 @@
             self->outgoing_.pop_front();
             if (self->hooks_.onWritten)
                 self->hooks_.onWritten(self, line, !ec);
-            if (ec) {
+            if (ec)
                 self->close("write failed: " + ec.message());
-                return;
-            }
+            // On a closed session writeNext sends nothing and reports the lines that are left.
             self->writeNext();
         });
 }
@@ -118,6 +149,8 @@
     open_ = false;
     asio::error_code ignored;
     idleTimer_.cancel();
+    // outgoing_ stays untouched here, because a pending write still points into its front entry.
+    // Closing the socket ends that write, and its handler then reports the lines that are left.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     if (hooks_.onClosed)
